The FluidSynth peer renders more music than SECONDS asks for, and the CPU time it prints includes the surplus. The run ends only on a whole BLOCK, and with AHEAD the last stretch is rendered in full even if only a few frames of it are still needed. With a short run and a large AHEAD, the work can double.

The peer should render SECONDS of music, to the nearest frame, offline, with BLOCK, and with AHEAD. A paced run should also end when that much music has been played. Otherwise figures for different block sizes do not compare the same work.

This program exists to produce one number, the CPU seconds spent rendering SECONDS of music, so the amount of music behind that number has to be the amount requested. At present it is not. The loop advances `frames` by `block` until it reaches `long(seconds * kRate)`, and each call to `fluid_synth_write_float` asks for a full `ahead` frames. Nothing shortens either quantity near the end, so the run overshoots by an amount that depends on the block sizes rather than on the duration.

The worst case is easy to reach. Take SECONDS 1, BLOCK 512 and AHEAD 44100. The target is 44100 frames, and the first pass renders all of them. After 86 blocks, 44032 frames have been taken and `unplayed` is 68. Because 44032 is still below 44100, the loop enters an 87th pass, finds 68 less than 512, and renders another 44100 frames. The program has then rendered 88200 frames, twice the music requested, and the printed figure covers all of it.

Longer runs hide the error without removing it. With SECONDS 10, BLOCK 512 and AHEAD 4096, the target is 441000 frames. The present loop makes 862 passes and 108 render calls, which is 442368 frames, or 1368 too many. That is about 0.3 percent, but it changes with BLOCK and AHEAD, and those are exactly the parameters one would vary to see what rendering ahead costs. Even the offline run of one second renders 87 blocks of 512, which is 44544 frames instead of 44100.

One alternative is to keep the loop and scale the printed time by the ratio of requested to rendered frames. I reject that because the cost of a stretch of music depends on how many voices sound in it, so a proportional correction would be a guess. Rounding SECONDS up to a multiple of the block sizes is no better, since two configurations would still render different music. Stopping at the right frame is the direct fix, and it leaves the printed value a plain measurement.

I therefore keep two counts, `rendered` and `played`, in place of the single `unplayed` balance. Each pass takes the smaller of `block` and what is left to play. If the frames in hand do not cover that, it renders the smaller of `ahead` and what is left to render. One render call per pass is always enough: either it supplies `ahead` frames, which the argument check keeps at least as large as `block`, or it reaches the end of the requested music. The call never asks for more than `ahead` frames, which is the size the two buffers should have.

For the first example, the new loop renders 44100 frames once. The 87th pass takes only the remaining 68 frames, finds exactly 68 in hand, and renders nothing. For the second, there are 107 calls of 4096 frames and a last call of 2728, which gives 441000. When the target is a multiple of both sizes, such as one second with BLOCK 441 and AHEAD 4410, the calls are the same as today: ten of 4410 frames.

The pacing has to follow, because a short last block must not wait for a full block of real time. The present code adds a fixed `blockNs` per pass, so the first example sleeps until about 1.01 seconds after its starting point. I compute each deadline from the number of frames played since that point, and the last deadline then falls exactly one second after it. This also avoids accumulating the truncation in `blockNs`, although that loss is below a nanosecond per block and would not justify a change by itself. Whole seconds and the remaining frames are converted separately, so the nanosecond part needs at most one carry.

Converting SECONDS to frames now deserves some care. The present cast truncates, which hardly matters while the loop rounds up to a block anyway. Once the count is exact, a decimal argument whose product lands just under a whole number would lose a frame, so I round to the nearest frame. A zero or negative SECONDS still gives a count that the loop never enters, and the program prints the little time spent around it, as it does now.

Some things stay as they are. A paced run still wakes for every block, including the passes that render nothing, because those wake-ups are part of what a player costs. The clock readings for CPU time stay around the same work. FluidSynth probably produces sound in small internal blocks of its own, so the CPU cost of the last call may still round up slightly inside the library, but that is the library's own behaviour and far smaller than an extra AHEAD.

A test should pin down the sum of the frame counts passed to `fluid_synth_write_float`. One second should give 44100 offline, with BLOCK 512, and with BLOCK 512 and AHEAD 44100, and ten seconds with AHEAD 4096 should give 441000. For pacing, it is enough to check that the deadline for 44100 frames is one second after the start, and that a start late in a second carries correctly into the next one. The CPU figure itself varies from run to run and makes a poor assertion.

@@ -12,9 +12,15 @@
 // player does. With AHEAD as well it renders AHEAD frames at a time, whenever
 // what it rendered before has been played, and still wakes for every block,
 // as a player that renders ahead of its sound card does.
+//
+// Each way it renders SECONDS of music to the nearest frame and no more: the
+// last block, and the last stretch rendered ahead, are cut short where the
+// music asked for ends, so that the figures of different blocks compare.
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,20 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// When a sound card that began at `began` has taken `frames` frames. Counted
+// from the beginning each time, so that a short last block ends on time and
+// no rounding adds up over the blocks.
+timespec TakenAt(const timespec &began, long frames, int rate) {
+    timespec at = began;
+    at.tv_sec += frames / rate;
+    at.tv_nsec += long(int64_t(frames % rate) * 1000000000 / rate);
+    if (at.tv_nsec >= 1000000000) {
+        at.tv_nsec -= 1000000000;
+        ++at.tv_sec;
+    }
+    return at;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -36,8 +56,8 @@
         std::fprintf(stderr, "usage: %s SOUNDFONT MIDI SECONDS [BLOCK [AHEAD]]\n", argv[0]);
         return 2;
     }
-    const double seconds = std::atof(argv[3]);
     constexpr int kRate = 44100;
+    const long total = std::lround(std::atof(argv[3]) * kRate);  // frames to render
     const bool paced = argc >= 5;
     const int block = paced ? std::atoi(argv[4]) : 512;
     const int ahead = argc == 6 ? std::atoi(argv[5]) : block;
@@ -66,23 +86,22 @@
     fluid_player_set_loop(player, -1);
     std::vector<float> left(static_cast<size_t>(ahead)), right(static_cast<size_t>(ahead));
     const double start = CpuSeconds();
-    timespec due{};
-    clock_gettime(CLOCK_MONOTONIC, &due);
-    const long blockNs = long(int64_t(block) * 1000000000 / kRate);
+    timespec began{};
+    clock_gettime(CLOCK_MONOTONIC, &began);
     fluid_player_play(player);
-    long unplayed = 0;  // frames rendered and not yet taken
-    for (long frames = 0; frames < long(seconds * kRate); frames += block) {
-        if (unplayed < block) {
-            fluid_synth_write_float(synth, ahead, left.data(), 0, 1, right.data(), 0, 1);
-            unplayed += ahead;
+    long rendered = 0;  // frames asked of the synthesizer
+    long played = 0;    // frames taken, never more than were rendered
+    while (played < total) {
+        const long take = std::min<long>(block, total - played);
+        if (rendered - played < take) {
+            // Either a whole stretch, which covers any block, or all that is left.
+            const int count = int(std::min<long>(ahead, total - rendered));
+            fluid_synth_write_float(synth, count, left.data(), 0, 1, right.data(), 0, 1);
+            rendered += count;
         }
-        unplayed -= block;
+        played += take;
         if (!paced) continue;
-        due.tv_nsec += blockNs;
-        while (due.tv_nsec >= 1000000000) {
-            due.tv_nsec -= 1000000000;
-            ++due.tv_sec;
-        }
+        const timespec due = TakenAt(began, played, kRate);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
         }
     }
